The layout tests check the captions of the three windows unevenly. Wrapping, alignment and transparency are compared only for the two labels of `Choix`, no label is checked for being in view, and the red face and caption width are checked on the `Tirage` buttons but not on "OK". A wrong colour in `Tir3` does not say which label is at fault, and it stops the checks that follow. Each label and push button should be checked and reported by name, on its own, for its place, text, font, visibility and look, with every present check kept.

The labels and push buttons are checked today inside three long functions, `choix()`, `tirage()` and `tir3()`, with a fourth, `labelsFit()`, asking whether the texts fit. Each function checks a different selection of properties, so what is verified about a label depends on the window it belongs to. That is the gap I want to close.

The clearest case is the loop at the end of `choix()`. It verifies that `autoFillBackground()` is off, that the alignment is `Qt::AlignHCenter | Qt::AlignTop` and that `wordWrap()` is on, but only for `c.Label1` and `c.Label2`. The two labels of `Tirage` and the three of `Tir3` get their geometry, text, colour and font compared, and nothing about how the text is laid out.

Visibility is missing for the labels altogether. The blocks I am replacing never ask `isHidden()` of a label or of a push button, whereas the cards in `tirage()` do get that check. A label hidden by mistake would still have the right geometry, text, colour and font, so these blocks would accept it.

The buttons show the same unevenness. The loop over `Command3`, `Command2` and `Command1` of `Tirage` looks at the pixel in the middle of the fourth row below the top edge, expects pure red, and checks that the caption plus 4 pixels fits the width. "OK" in `Tir3` is a `RedButton` too, declared as a push button with a flat red face, yet only its geometry, text and font are compared.

Then there is the quality of a failure. Suppose `Label2` of `Tir3` turned green. The loop over `r.Label1`, `r.Label2` and `r.Label3` would fail at `QCOMPARE(texte(l), orange)`, print the two colours, and give a line number that serves all three labels. The comparison also returns from `tir3()`, so `Label3` and the picture checks after the loop would not run. With one row per label, the failure carries the name "Tir3: Label2", and the rows of the other labels still run.

A second example shows the missing coverage. If `Label1` of `Tirage` lost its centring, its rectangle, its text, the red colour and the 13.5 point font would all still match, so the present block passes. Under the new test, the row "Tirage: Label1" reaches the alignment comparison and fails there.

I could simply copy the loop from `choix()` into the two other functions and add an `isHidden()` line to each. That would fill the gap, but it would repeat the same checks three times and leave the failure messages as vague as they are. Qt Test already has data rows for this purpose, and they make it hard to check a property on one label and forget it on another. So I prefer one `labels()` test with seven rows and one `buttons()` test with four.

A label row needs a way to reach its widget. The windows are recreated between tests, probably by the cleanup code, so a row must not hold a pointer taken while the data function runs. I store the number of the window and the rank of the label instead, and a small helper, `etiquettes()`, returns the labels of a window with `Label1` first. The buttons can use `ordreFocus()` in the same way, with a `qobject_cast` to `RedButton` that is verified before use.

For the columns I use only types that Qt's meta-type system knows by itself: `int`, `QRect`, `QString`, `QColor`, `qreal` and `bool`. The font could travel as a `Police` value, but a local struct may need registering, depending on the Qt version. Three plain columns avoid the question, and `labels()` builds the `Police` value when it calls the helper. The colours have to be written as `QColor(Qt::red)`, because a bare `Qt::red` would not match the type of the column.

`Label2` of `Choix` needs care. The present check only asks that its text is not empty, and I have no reason to pin a wording that the test deliberately leaves open. Its row therefore carries a null `QString`, and `labels()` then verifies only that there is some text. The column is commented so that nobody reads the null value as an expectation of no text.

The font of "OK" is the other exception. It is compared with `QFont()`, while the three `Tirage` buttons are 9.75 points, bold and upright. I let 0 in the `points` column stand for the system's font, and `buttons()` chooses between the two comparisons. Comparing "OK" with a fixed size would tie the test to the machine's default font, which the present check avoids.

The added expectations should hold with the program as it is. All seven labels are `Caption` objects, and that class is documented as transparent, centred from the top and wrapped at word boundaries. "OK" has the size `tw(240, 6960, 615, 495)`, which is 41 by 33 logical pixels. The sampled pixel is at x 20 and y 4 at a device pixel ratio of 1, which should be well above the caption. For comparison, a `Tirage` button is 57 by 25 pixels and is sampled at the same height.

The old blocks then have to go, otherwise every expected value would be stated twice. `choix()` loses both label blocks and the loop, `tirage()` loses its button loop and its label comparisons, and `tir3()` loses the comparisons for "OK" and its labels. `labelsFit()` disappears as a function of its own, because each label row ends its layout checks with the same `tient()` call and still prints the text when it fails. The pictures, text boxes, stacking order and focus order stay where they are.

What the result should pin down is that none of the old comparisons is lost. Every rectangle, text, colour and font moves over with its present values, including the 8.25 point italic of `Label2` in `Choix` and the colour `QColor(192, 64, 0)` of the three `Tir3` labels. I call `police()` last in both tests, so a failure inside that helper leaves no later check of the row to run on a control already known to be wrong.

@@ -139,6 +139,21 @@
     return {r.Text1, r.Command1};
 }
 
+// The labels of a window, Label1 first.
+QList<QLabel *> etiquettes(int quelle)
+{
+    if (quelle == 0) {
+        Choix &c = Main::choix();
+        return {c.Label1, c.Label2};
+    }
+    if (quelle == 1) {
+        Tirage &t = Main::tirage();
+        return {t.Label1, t.Label2};
+    }
+    Tir3 &r = Main::tir3();
+    return {r.Label1, r.Label2, r.Label3};
+}
+
 // The places of a window's controls.
 QList<QRect> places(QWidget &w)
 {
@@ -188,6 +203,10 @@
     void tabOrder();
     void buttonKeys_data();
     void buttonKeys();
+    void labels_data();
+    void labels();
+    void buttons_data();
+    void buttons();
     void choix();
     void choixStacking();
     void helpBoxHidesRightPicture();
@@ -200,7 +219,6 @@
     void tir3();
     void tir3Pictures();
     void tir3IgnoresClose();
-    void labelsFit();
 
 private:
     std::unique_ptr<Fixture::Atelier> atelier;
@@ -387,6 +405,113 @@
     QCOMPARE(temoin.grab().toImage(), avant);
 }
 
+// Each label of the three windows: its place, text, colour and font, and the
+// look that they share: in view, transparent, centred from the top of its box
+// and wrapped, with the whole text inside the box.
+void TestLayout::labels_data()
+{
+    QTest::addColumn<int>("quelle");
+    QTest::addColumn<int>("rang"); // in etiquettes()
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("legende"); // null: some text, whichever it is
+    QTest::addColumn<QColor>("couleur");
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<bool>("gras");
+    QTest::addColumn<bool>("italique");
+    const QColor orange(192, 64, 0);
+    QTest::newRow("Choix: Label1")
+        << 0 << 0 << tw(4800, 600, 4455, 2055)
+        << QStringLiteral("Pour peu que votre coeur soit sincère et forte votre "
+                          "volonté, le Tarot répond à toutes vos questions.")
+        << QColor(Qt::yellow) << 12.0 << true << true;
+    QTest::newRow("Choix: Label2") << 0 << 1 << tw(5160, 8040, 6255, 255) << QString()
+                                   << QColor(Qt::green) << 8.25 << false << true;
+    QTest::newRow("Tirage: Label1")
+        << 1 << 0 << tw(1680, 960, 7095, 615)
+        << QStringLiteral("Le Tarot de Melvane répond à vos questions") << QColor(Qt::red) << 13.5
+        << true << true;
+    QTest::newRow("Tirage: Label2")
+        << 1 << 1 << tw(3360, 6360, 6135, 1215)
+        << QStringLiteral("Concentrez-vous sur votre question et Choisissez 3 lames pour deviner "
+                          "votre avenir... Ou cliquez sur Auto pour laisser faire le hasard... "
+                          "Si vous avez le Tarot et déjà fait un tirage, cliquez sur Manuel...")
+        << QColor(Qt::green) << 9.75 << true << false;
+    QTest::newRow("Tir3: Label1") << 2 << 0 << tw(1080, 5880, 2775, 375)
+                                  << QStringLiteral("Atouts, espoirs, désirs.") << orange << 9.75
+                                  << true << false;
+    QTest::newRow("Tir3: Label2") << 2 << 1 << tw(4320, 5880, 2775, 495)
+                                  << QStringLiteral("Aides ou obstacles extérieurs") << orange
+                                  << 9.75 << true << false;
+    QTest::newRow("Tir3: Label3") << 2 << 2 << tw(7560, 6000, 2775, 375)
+                                  << QStringLiteral("Réponse finale") << orange << 9.75 << true
+                                  << false;
+}
+
+void TestLayout::labels()
+{
+    QFETCH(int, quelle);
+    QFETCH(int, rang);
+    QFETCH(QRect, place);
+    QFETCH(QString, legende);
+    QFETCH(QColor, couleur);
+    QFETCH(qreal, points);
+    QFETCH(bool, gras);
+    QFETCH(bool, italique);
+    QLabel *l = etiquettes(quelle)[rang];
+    QCOMPARE(l->geometry(), place);
+    if (legende.isNull()) {
+        QVERIFY(!l->text().isEmpty());
+    } else {
+        QCOMPARE(l->text(), legende);
+    }
+    QCOMPARE(texte(l), couleur);
+    QVERIFY(!l->isHidden());
+    QVERIFY(!l->autoFillBackground());
+    QCOMPARE(l->alignment(), Qt::AlignHCenter | Qt::AlignTop);
+    QVERIFY(l->wordWrap());
+    QVERIFY2(tient(l), qPrintable(l->text()));
+    police(l, {points, gras, italique});
+}
+
+// Each push button: its place, caption and font, in view, with a red face
+// that is wide enough for the caption.
+void TestLayout::buttons_data()
+{
+    QTest::addColumn<int>("quelle");
+    QTest::addColumn<int>("rang"); // in the focus order
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("legende");
+    QTest::addColumn<qreal>("points"); // in bold; 0 for the system's font
+    QTest::newRow("Retour") << 1 << 0 << tw(1920, 7320, 855, 375) << QStringLiteral("Retour")
+                            << 9.75;
+    QTest::newRow("Auto") << 1 << 1 << tw(1920, 6360, 855, 375) << QStringLiteral("Auto") << 9.75;
+    QTest::newRow("Manuel") << 1 << 2 << tw(1920, 6840, 855, 375) << QStringLiteral("Manuel")
+                            << 9.75;
+    QTest::newRow("OK") << 2 << 1 << tw(240, 6960, 615, 495) << QStringLiteral("OK") << 0.0;
+}
+
+void TestLayout::buttons()
+{
+    QFETCH(int, quelle);
+    QFETCH(int, rang);
+    QFETCH(QRect, place);
+    QFETCH(QString, legende);
+    QFETCH(qreal, points);
+    auto *b = qobject_cast<RedButton *>(ordreFocus(quelle)[rang]);
+    QVERIFY(b);
+    QCOMPARE(b->geometry(), place);
+    QCOMPARE(b->text(), legende);
+    QVERIFY(!b->isHidden());
+    const QImage face = b->grab().toImage();
+    QCOMPARE(face.pixelColor(face.width() / 2, 4), QColor(255, 0, 0));
+    QVERIFY(QFontMetrics(b->font()).horizontalAdvance(b->text()) + 4 <= b->width());
+    if (points > 0) {
+        police(b, {points, true, false});
+    } else {
+        QCOMPARE(b->font(), QFont());
+    }
+}
+
 void TestLayout::choix()
 {
     Choix &c = Main::choix();
@@ -413,20 +538,8 @@
     QCOMPARE(c.Text1->palette().color(QPalette::Base),
              QApplication::palette().color(QPalette::Base));
 
-    QCOMPARE(c.Label1->geometry(), tw(4800, 600, 4455, 2055));
-    QCOMPARE(c.Label1->text(),
-             QStringLiteral("Pour peu que votre coeur soit sincère et forte votre "
-                            "volonté, le Tarot répond à toutes vos questions."));
-    QCOMPARE(texte(c.Label1), QColor(Qt::yellow));
-    police(c.Label1, {12, true, true});
-
     QCOMPARE(c.Image2->geometry(), tw(6720, 4320, 3135, 3330));
     QVERIFY(c.Image2->etire());
-
-    QCOMPARE(c.Label2->geometry(), tw(5160, 8040, 6255, 255));
-    QVERIFY(!c.Label2->text().isEmpty());
-    QCOMPARE(texte(c.Label2), QColor(Qt::green));
-    police(c.Label2, {8.25, false, true});
 
     // Not stretched, with a border of two pixels: the picture's size plus 4.
     QVERIFY(!c.Image1->etire());
@@ -434,12 +547,6 @@
     QCOMPARE(c.Image1->size(), c.Image1->pixmap().size() + QSize(4, 4));
     QCOMPARE(c.Image1->geometry(), tw(480, 600, 4155, 7095));
     QCOMPARE(c.Image2->pixmap().size(), QSize(394, 390));
-
-    for (QLabel *l : {c.Label1, c.Label2}) {
-        QVERIFY(!l->autoFillBackground());
-        QCOMPARE(l->alignment(), Qt::AlignHCenter | Qt::AlignTop);
-        QVERIFY(l->wordWrap());
-    }
 }
 
 void TestLayout::choixStacking()
@@ -509,37 +616,12 @@
 void TestLayout::tirage()
 {
     Tirage &t = Main::tirage();
-    struct Bouton {
-        RedButton *b;
-        int haut;
-        const char *texte;
-    };
-    for (const Bouton &b : {Bouton{t.Command3, 6840, "Manuel"}, Bouton{t.Command2, 6360, "Auto"},
-                            Bouton{t.Command1, 7320, "Retour"}}) {
-        QCOMPARE(b.b->geometry(), tw(1920, b.haut, 855, 375));
-        QCOMPARE(b.b->text(), QString::fromLatin1(b.texte));
-        police(b.b, {9.75, true, false});
-        const QImage face = b.b->grab().toImage();
-        QCOMPARE(face.pixelColor(face.width() / 2, 4), QColor(255, 0, 0));
-        QVERIFY(QFontMetrics(b.b->font()).horizontalAdvance(b.b->text()) + 4 <= b.b->width());
-    }
     for (int n = 1; n <= 22; ++n) {
         QCOMPARE(t.Image[n]->geometry(), tw(1050 + 360 * (n - 1), 1920, 2055, 3810));
         QVERIFY(t.Image[n]->etire());
         QVERIFY(!t.Image[n]->isHidden());
         QCOMPARE(t.Image[n]->pixmap().cacheKey(), t.Image[1]->pixmap().cacheKey());
     }
-    QCOMPARE(t.Label2->geometry(), tw(3360, 6360, 6135, 1215));
-    QCOMPARE(t.Label2->text(),
-             QStringLiteral("Concentrez-vous sur votre question et Choisissez 3 lames pour deviner "
-                            "votre avenir... Ou cliquez sur Auto pour laisser faire le hasard... "
-                            "Si vous avez le Tarot et déjà fait un tirage, cliquez sur Manuel..."));
-    QCOMPARE(texte(t.Label2), QColor(Qt::green));
-    police(t.Label2, {9.75, true, false});
-    QCOMPARE(t.Label1->geometry(), tw(1680, 960, 7095, 615));
-    QCOMPARE(t.Label1->text(), QStringLiteral("Le Tarot de Melvane répond à vos questions"));
-    QCOMPARE(texte(t.Label1), QColor(Qt::red));
-    police(t.Label1, {13.5, true, true});
 
     QList<QWidget *> ordre{t.Command3, t.Command2, t.Command1};
     for (int n = 1; n <= 22; ++n)
@@ -649,9 +731,6 @@
 void TestLayout::tir3()
 {
     Tir3 &r = Main::tir3();
-    QCOMPARE(r.Command1->geometry(), tw(240, 6960, 615, 495));
-    QCOMPARE(r.Command1->text(), QStringLiteral("OK"));
-    QCOMPARE(r.Command1->font(), QFont());
     QCOMPARE(r.Text1->geometry(), tw(1080, 6360, 9255, 2175));
     QCOMPARE(r.Text1->toPlainText(), QStringLiteral("Cliquez sur la carte à lire.\n"));
     QVERIFY(r.Text1->isReadOnly());
@@ -660,17 +739,6 @@
     QCOMPARE(r.Text1->palette().color(QPalette::Base), QColor(Qt::black));
     police(r.Text1, {9.75, false, false});
 
-    const QColor orange(192, 64, 0);
-    QCOMPARE(r.Label3->geometry(), tw(7560, 6000, 2775, 375));
-    QCOMPARE(r.Label3->text(), QStringLiteral("Réponse finale"));
-    QCOMPARE(r.Label2->geometry(), tw(4320, 5880, 2775, 495));
-    QCOMPARE(r.Label2->text(), QStringLiteral("Aides ou obstacles extérieurs"));
-    QCOMPARE(r.Label1->geometry(), tw(1080, 5880, 2775, 375));
-    QCOMPARE(r.Label1->text(), QStringLiteral("Atouts, espoirs, désirs."));
-    for (QLabel *l : {r.Label1, r.Label2, r.Label3}) {
-        QCOMPARE(texte(l), orange);
-        police(l, {9.75, true, false});
-    }
     const int gauche[4] = {0, 1043, 4283, 7523};
     for (int k = 1; k <= 3; ++k) {
         QCOMPARE(r.Image[k]->pos(), tw(gauche[k], 480, 0, 0).topLeft());
@@ -720,14 +788,5 @@
     QVERIFY(r.isVisible());
 }
 
-void TestLayout::labelsFit()
-{
-    Choix &c = Main::choix();
-    Tirage &t = Main::tirage();
-    Tir3 &r = Main::tir3();
-    for (QLabel *l : {c.Label1, c.Label2, t.Label1, t.Label2, r.Label1, r.Label2, r.Label3})
-        QVERIFY2(tient(l), qPrintable(l->text()));
-}
-
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
